Drawing a symbol does needless work each time. Even when the rendered image is already in the cache, image() first checks the name against the symbol table and then formats name, size, colour and weight into a new string just to find the entry. When the image is missing, the tinting loop does floating-point arithmetic for every pixel, including those with no ink. Views draw symbols while painting, so this cost recurs with each repaint. Make cached lookups and tinting cheaper. The images must stay pixel-identical, and unknown names and non-positive sides must still give a null image.

The function that matters here is image(), because paint code in many views ends up in it: the step rail badge, section labels, connection header, text blocks and button styles all draw symbols from their painting code. In a settled window nearly all of those calls should be cache hits, so the hit path is the one to make cheap first. The miss path matters less often, but it probably runs in bursts, when a view appears or when a tint changes.

On a hit the present code does much more than a lookup. It calls contains(name), which hashes the name and probes the symbol table. It then builds key from the pattern "%1|%2|%3|%4" with four chained arg calls, each of which produces a new QString and scans the pattern text again. Finally the cache hashes that longer string and compares it with the stored one. The first probe and all of the formatting only serve to reach an image that is already there.

The four values that identify an image are already at hand in comparable form: a QString, an int, a QRgb and a QFont::Weight. I therefore want the cache keyed on a small struct, ImageKey, that holds them as they are. Copying the QString into it only shares the existing data, so building the key formats nothing and allocates no new text. qHashMulti combines the fields into one hash, and the equality operator compares the three numbers before the name, so that keys differing in size, colour or weight are told apart without a string comparison.

Take "checkmark" at side 13, opaque white, Bold, with a device pixel ratio of 2. The value of pixels is 26, and the present code formats the text "checkmark|26|4294967295|700" on each call, assuming Qt 6 weight values. With the struct, the same call carries the name, 26, 0xffffffff and QFont::Bold directly. Two calls that produce equal strings today also produce equal structs, and any field that separates two strings separates the structs as well. The key still holds the device-pixel size and not the ratio, so two ratios that round to the same size go on sharing one entry. That is existing behaviour, and I have no reason to alter it in performance work.

The name check can wait until the cache has missed. Nothing is inserted for an unknown name, because the function returns before it reaches the insert, so a hit already proves that the name is known. After a miss I look up the path once, return a null image if it is empty, and hand the path to svgFor. That also removes the second table lookup that svgFor does today with the same name. The side check has to stay at the top, since it costs almost nothing and guards the size calculation below it.

The other cost is in the tinting loop. For each pixel it divides twice in floating point, multiplies, calls std::lround and then reassembles the tint from its red, green and blue parts. An icon usually leaves a good share of its square empty, and those pixels go through the same arithmetic only to end up as zero. I can write zero for them straight away, because a source alpha of 0 gives a coverage of 0, and premultiplying any colour with alpha 0 yields 0.

For the remaining pixels the alpha is the tint alpha times the source alpha times (255 - grey), divided by 255 * 255, which is 65025. Adding half the divisor, 32512, before an integer division rounds to the nearest value. The divisor is odd, so an exact half cannot occur, and the integer result agrees with std::lround for all inputs. The largest product is 255 cubed, about 16.6 million, which fits easily in an int.

As a check, take a tint alpha of 128, a source alpha of 200 and a grey of 50. Today the coverage is about 0.6305, the product about 80.71, and the rounded alpha 81. With integers, 128 * 200 * 205 is 5248000, adding 32512 gives 5280512, and dividing by 65025 gives 81. An opaque mid grey of 128 under an opaque tint gives 127 both ways.

I considered a 256-entry table of premultiplied tints indexed by alpha. At 13 device pixels square an icon has only 169 pixels, so filling the table would cost more than it saves. I also considered keeping the untinted ink in a cache of its own, so that a new colour would skip parsing and rendering. That would add a second store with its own limit and memory use, and it would do nothing for hits, which are the common case.

Tests should pin down that an unknown name gives a null image both before and after a known name has been cached, and that a side of 0 does too. They should also request one symbol with only the size, the colour or the weight changed and confirm that each request gets its own image. A translucent tint is worth covering, with the alpha of solid ink equal to the tint alpha and empty corners equal to 0. Repeating a call should return an equal image.

@@ -87,8 +87,8 @@
     return 1.0;
 }
 
-QByteArray svgFor(const QString& name, QFont::Weight weight) {
-    QFile file(table().value(name));
+QByteArray svgFor(const QString& path, QFont::Weight weight) {
+    QFile file(path);
     // A file that will not open gives empty data, which the renderer then reports as invalid.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -112,6 +112,25 @@
     return out.toUtf8();
 }
 
+// What tells one rendered image from another. It is looked up on every paint, so the fields are
+// hashed and compared as they are, with no formatting into text.
+struct ImageKey {
+    QString name;
+    int pixels;
+    QRgb rgba;
+    QFont::Weight weight;
+
+    friend bool operator==(const ImageKey& a, const ImageKey& b) {
+        // The numbers come first: they are cheaper to tell apart than the names.
+        return a.pixels == b.pixels && a.rgba == b.rgba && a.weight == b.weight &&
+               a.name == b.name;
+    }
+
+    friend size_t qHash(const ImageKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.pixels, key.rgba, int(key.weight));
+    }
+};
+
 } // namespace
 
 QStringList names() {
@@ -131,21 +150,25 @@
 
 QImage image(const QString& name, qreal side, const QColor& color, QFont::Weight weight,
              qreal devicePixelRatio) {
-    // Unknown names and non-positive sides give a null image.
-    if (!contains(name) || side <= 0) {
+    // Non-positive sides give a null image. Unknown names do too, but are only checked for once
+    // the cache has missed, since they never enter it.
+    if (side <= 0) {
         return {};
     }
     const int pixels = int(std::ceil(side * devicePixelRatio));
     // The key holds the device-pixel size, not the ratio, so two ratios that round to the same
     // size share one entry.
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(name).arg(pixels).arg(color.rgba()).arg(int(weight));
+    const ImageKey key{name, pixels, color.rgba(), weight};
     // Holds up to 256 images. A hit returns a copy of the cached image.
-    static QCache<QString, QImage> cache(256);
+    static QCache<ImageKey, QImage> cache(256);
     if (const QImage* hit = cache.object(key)) {
         return *hit;
     }
-    QSvgRenderer renderer(svgFor(name, weight));
+    const QString path = table().value(name);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QSvgRenderer renderer(svgFor(path, weight));
     if (!renderer.isValid()) {
         return {};
     }
@@ -158,16 +181,26 @@
     }
     // Black ink takes the colour; white, drawn over it, knocks a hole through.
     QImage tinted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    const QRgb tint = color.rgba();
+    const QRgb tintRgb = color.rgba() & RGB_MASK;
+    const int tintAlpha = qAlpha(color.rgba());
+    // The coverage of opaque black, in the integer units used below.
+    constexpr int fullCoverage = 255 * 255;
     for (int y = 0; y < pixels; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < pixels; ++x) {
-            // Coverage is opacity times darkness: opaque black gives 1 and white gives 0. With a
-            // fully opaque tint, a mid grey gives an alpha near 128.
-            const qreal coverage = qAlpha(src[x]) / 255.0 * (1 - qGray(src[x]) / 255.0);
-            const int a = int(std::lround(qAlpha(tint) * coverage));
-            dst[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
+            const int opacity = qAlpha(src[x]);
+            // Pixels without ink stay transparent whatever the tint.
+            if (opacity == 0) {
+                dst[x] = 0;
+                continue;
+            }
+            // Coverage is opacity times darkness: opaque black gives fullCoverage and white gives
+            // 0. With a fully opaque tint, a mid grey gives an alpha near 128.
+            const int coverage = opacity * (255 - qGray(src[x]));
+            // Adding half the divisor rounds to nearest. The divisor is odd, so there are no ties.
+            const int a = (tintAlpha * coverage + fullCoverage / 2) / fullCoverage;
+            dst[x] = qPremultiply(tintRgb | (QRgb(a) << 24));
         }
     }
     // Lets the image draw at its logical side on high-density screens.
